The libmodbus slave in the peer tests answers our engine only over the serial cable. The TCP link is meant to carry the same RTU frames with no other header, but no slave written by someone else confirms that here. The engine and the emulator could therefore share a mistake about it.

Let the libmodbus slave answer our engine over TCP as well, with the same exchanges and checks as on the serial link. Also cover its exception reply over TCP, and a TCP reply that arrives in several pieces. Compare the frames it receives with the ones we sent. The existing serial tests keep their names and checks.

The fixture `PeerLibmodbus` opens a `NullModem`, gives the end `modem.a` to the libmodbus slave and points `MIRVANE_COM7` at `modem.b`. Every exchange in a test on that fixture therefore runs over the serial port. The shared success test ends by expecting 6 requests and no prompts, and the exception test expects 3 requests and one `InvalidResponseText()`. Both results say something about the serial path only.

The link has a second path. `TcpTransport` sends the same RTU frames as the TCP payload and adds no header. That is a choice of this program and not the usual Modbus TCP form, so it is exactly the sort of thing that the engine and the emulator could agree on and both get wrong. The opening comment says that these tests exist to prevent one shared misunderstanding, and for our engine over TCP that purpose is not met yet.

The slave cannot simply be switched to the TCP backend of libmodbus. That backend expects the Modbus TCP header in place of the slave address and CRC framing, so it would reject frames that are right for this link. The peer has to stay an RTU slave, and something has to carry its bytes between a serial line and a socket. In the field that is a serial-to-Ethernet converter, and it is easy to build from the parts at hand.

I therefore add `TcpGateway`, which owns one `Pty` and one `QTcpServer` on 127.0.0.1. Bytes read from the client are written to the pty, and bytes received on the pty go back to the client. It does not parse anything, so it cannot repair a wrong frame or hide one. The slave opens the pty's slave path, just as it opens `modem.a` on the serial side.

One pty is enough here, although `NullModem` needs two. With the null modem both programs insist on opening a device path. With the gateway only libmodbus does, because our side connects to a port.

The success checks should exist once and run on both links. I considered a value-parameterised fixture, but that would rename the existing tests, and it would also force the exception test's exact serial expectations onto TCP. Instead a small base fixture, `PeerSlave`, holds the slave and declares `CheckSixFunctions`. The body of the existing success test becomes that member, and each link gets a short `TEST_F` that calls it. The serial test keeps its name, and the `ASSERT_` macros still work because the member returns void.

The TCP fixture fills in `state.EthernetLink`, `settings.CommPort`, the address and the port, and then calls `ConnectEthernet`. `LinkFixture::UseTcp` does the same, but with the emulator's port, so it would connect to the wrong peer. The client port has to come from `gateway.Port()`, since the server listens on any free port.

The comparison of frames is worth having on both links. `Exchange` stores the query in `lastQuery` after the transaction, when the engine has already put the CRC in the last two bytes. The slave records each accepted request with its CRC. Comparing the two with `EXPECT_EQ` shows that nothing was put in front of the frame or behind it. In the shared checks I compare the last request, and in the exception tests I compare every recorded one, because a retry should carry the same bytes.

TCP adds one case that deserves its own test: a stream has no frame boundaries, and a converter may pass a reply on as its bytes come in. The gateway therefore has `pieceBytes`, which is `kMaxReplyBytes` by default, so a whole reply normally goes out in one write. A smaller value cuts the reply up, with 5 ms between pieces. The short timing profile of the fixture has a frame gap of 40 ms, so the pauses stay well inside one reply.

A concrete example is the query 1, 3, 0, 2, 0, 4 with registers set to 0x0100 * i + 7. The reply is 13 bytes long: address, function, the byte count 08, eight data bytes and two CRC bytes. With `pieceBytes` at 3 it leaves the gateway as 3, 3, 3, 3 and 1 bytes, with 20 ms of pauses in total. The test expects the engine to return 08 02 07 03 07 04 07 05 07 from index 2, with a single request at the slave. Under the present fixture this query could only travel over the pty pair, and nothing would cut up its reply.

Small writes in a row can run into Nagle's algorithm together with delayed acknowledgements, which can hold a piece back for about as long as the frame gap. That would make the test depend on the system's TCP behaviour instead of on the engine. The gateway therefore sets `LowDelayOption` on the accepted socket. The test also checks that at least 5 pieces were sent. I use a lower bound because the pty may deliver the reply in more than one read, which can only raise the count.

For the exception over TCP I check less than on the serial link. The query 1, 3, 0, 100, 0, 4 reads past the 16 registers, so the exchange has to fail with `kLinkException`, and at least one request has to reach the slave. The serial test pins 3 tries and the text of the box. Whether the TCP path shows the same text is probably so, but it still has to be checked in the engine, so I leave both out of the TCP test.

Object lifetime needs a little care. In `TcpGateway` the server is declared after the pty, so the server and the sockets it owns are destroyed first, while the pty that their lambdas write to still exists. In the fixtures the pty now goes away before the slave, because the slave lives in the base class. By then no event loop is running, and the slave only closes a terminal whose other end has hung up, which is harmless.

The changes stay inside the tests. `QTcpServer` already comes in through `LinkFixture.h`, so the test program links the Qt network library, and `QTcpSocket` needs nothing beyond its include. The opening comment also has to mention the second route, since it describes which peer answers what. On the serial side the expected 6 and 3 requests, the empty prompt list and the single message all stay, joined by the frame comparison.

@@ -1,6 +1,7 @@
 // An independent Modbus implementation on the other end of the wire, so that
 // the link and the emulator cannot share one misunderstanding: a libmodbus RTU
-// slave answers our engine, and mbpoll and pymodbus (as masters) read the emulator.
+// slave answers our engine, over a serial cable and through a TCP gateway, and
+// mbpoll and pymodbus (as masters) read the emulator.
 #include "LinkFixture.h"
 
 #include "comm/ModbusFrame.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <modbus.h>
@@ -30,6 +33,55 @@
     QObject::connect(&b, &Pty::Received, &a, [this](const QByteArray& x) { a.Write(x); });
     return true;
   }
+};
+
+// A serial-to-Ethernet converter: the bytes of a TCP client on 127.0.0.1 go out on a pty, and what
+// the pty receives goes back to the client. It knows nothing of Modbus, so it can neither repair
+// nor hide a wrong frame. The lambdas capture this, so the object must not move after Open.
+class TcpGateway {
+ public:
+  bool Open() {
+    if (!line_.Open() || !server_.listen(QHostAddress::LocalHost, 0)) return false;
+    pause_.setSingleShot(true);
+    QObject::connect(&pause_, &QTimer::timeout, &line_, [this] { SendPiece(); });
+    QObject::connect(&server_, &QTcpServer::newConnection, &line_, [this] {
+      // The latest client has the line; the server owns the sockets and frees them.
+      client_ = server_.nextPendingConnection();
+      // Without this the system may hold a small piece back until the one before is acknowledged,
+      // which can take as long as the frame gap.
+      client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      QObject::connect(client_, &QTcpSocket::readyRead, &line_,
+                       [this, from = client_] { line_.Write(from->readAll()); });
+    });
+    QObject::connect(&line_, &Pty::Received, &server_, [this](const QByteArray& x) {
+      if (!client_) return;
+      waiting_ += x;
+      if (!pause_.isActive()) SendPiece();
+    });
+    return true;
+  }
+  QString LinePath() const { return line_.SlavePath(); }
+  quint16 Port() const { return server_.serverPort(); }
+
+  qsizetype pieceBytes = kMaxReplyBytes;  // most bytes sent to the client at once
+  int pieces = 0;                         // writes to the client so far
+
+ private:
+  static constexpr int kPieceGapMs = 5;  // well inside the frame gap of the short timing
+
+  void SendPiece() {
+    client_->write(waiting_.left(pieceBytes));
+    waiting_.remove(0, pieceBytes);
+    ++pieces;
+    if (!waiting_.isEmpty()) pause_.start(kPieceGapMs);
+  }
+
+  // The pty comes first, so that it outlives the server and its sockets.
+  Pty line_;
+  QTcpServer server_;
+  QTcpSocket* client_ = nullptr;
+  QTimer pause_;
+  QByteArray waiting_;
 };
 
 // A libmodbus RTU slave (address 1) served from our event loop.
@@ -79,7 +131,14 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
-class PeerLibmodbus : public LinkFixture {
+// The libmodbus slave and the checks that hold on whichever link reaches it.
+class PeerSlave : public LinkFixture {
+ protected:
+  void CheckSixFunctions();
+  LibmodbusSlave slave;
+};
+
+class PeerLibmodbus : public PeerSlave {
  protected:
   void SetUp() override {
     LinkFixture::SetUp();
@@ -88,10 +147,26 @@
     qputenv("MIRVANE_COM7", modem.b.SlavePath().toLocal8Bit());  // our side of the cable
   }
   NullModem modem;
-  LibmodbusSlave slave;
-};
-
-TEST_F(PeerLibmodbus, OurFramesAreUnderstoodAndItsRepliesAccepted) {
+};
+
+// The same slave behind the gateway, with our link switched to TCP.
+class PeerLibmodbusTcp : public PeerSlave {
+ protected:
+  void SetUp() override {
+    LinkFixture::SetUp();
+    ASSERT_TRUE(gateway.Open());
+    ASSERT_TRUE(slave.Open(gateway.LinePath()));
+    // As UseTcp does, but on the gateway's port instead of the emulator's.
+    state.EthernetLink = true;
+    settings.CommPort = kCommPortTcp;
+    settings.IpAddress = QStringLiteral("127.0.0.1");
+    settings.EthernetPort = gateway.Port();
+    ASSERT_TRUE(ConnectEthernet(link, tcp));
+  }
+  TcpGateway gateway;
+};
+
+void PeerSlave::CheckSixFunctions() {
   modbus_mapping_t* m = slave.map();
   // Inputs 0, 3 and 6 give 1 + 8 + 64 = 0x49; inputs 9, 12 and 15 give 2 + 16 + 128 = 0x92; inputs
   // 18 and 21 give 4 + 32 = 0x24. From input 24, a multiple of three, the bytes repeat.
@@ -132,8 +207,14 @@
   EXPECT_TRUE(reply.mid(5).startsWith("LMB"));
   // Every frame reached the peer once, CRC and all.
   EXPECT_EQ(slave.requests.size(), 6u);
+  // What arrived is the RTU frame as we sent it, with nothing before or after it.
+  EXPECT_EQ(slave.requests.back(), lastQuery);
   EXPECT_TRUE(prompts.shown().empty());
 }
+
+TEST_F(PeerLibmodbus, OurFramesAreUnderstoodAndItsRepliesAccepted) { CheckSixFunctions(); }
+
+TEST_F(PeerLibmodbusTcp, OurFramesAreUnderstoodAndItsRepliesAccepted) { CheckSixFunctions(); }
 
 TEST_F(PeerLibmodbus, ItsExceptionIsAnExceptionToUs) {
   EXPECT_FALSE(Exchange(Query({1, 3, 0, 100, 0, 4})));  // past its 16 registers
@@ -141,7 +222,29 @@
   // One exchange, three frames: an exception reply is tried again, and the single message comes
   // after the last try.
   EXPECT_EQ(slave.requests.size(), 3u);
+  for (const auto& sent : slave.requests) EXPECT_EQ(sent, lastQuery);
   EXPECT_EQ(prompts.texts(), QStringList{InvalidResponseText()});
+}
+
+TEST_F(PeerLibmodbusTcp, ItsExceptionIsAnExceptionToUs) {
+  EXPECT_FALSE(Exchange(Query({1, 3, 0, 100, 0, 4})));  // past its 16 registers
+  EXPECT_EQ(state.LastTryCode, kLinkException);
+  EXPECT_FALSE(slave.requests.empty());
+  for (const auto& sent : slave.requests) EXPECT_EQ(sent, lastQuery);
+}
+
+TEST_F(PeerLibmodbusTcp, ItsReplyInPiecesIsPutTogether) {
+  for (int i = 0; i < 16; ++i) slave.map()->tab_registers[i] = static_cast<uint16_t>(0x0100 * i + 7);
+  gateway.pieceBytes = 3;
+  QByteArray reply;
+  ASSERT_TRUE(Exchange(Query({1, 3, 0, 2, 0, 4}), &reply));
+  EXPECT_EQ(reply.mid(2, 9).toHex(' '), "08 02 07 03 07 04 07 05 07");
+  // Thirteen bytes with the CRC, at most three at a time. The pty may hand the reply over in more
+  // than one read, which can only add pieces.
+  EXPECT_GE(gateway.pieces, 5);
+  // The pauses between the pieces did not pass for the end of the reply: there was no second try.
+  EXPECT_EQ(slave.requests.size(), 1u);
+  EXPECT_EQ(prompts.texts(), QStringList{});
 }
 
 // Runs a peer program to its end while our event loop serves the emulator.
